When INSTALL cannot register the message file, the rollback can stop at a registry key it may not delete. The service then stays registered, and the reported error is about the key, not the original cause. UNINSTALL has a related gap: if an event source key cannot be deleted, the service is already gone, a second run never gets back to the leftover keys, and the message doesn't say what remains.

A failed install should remove the service and report its own cause, adding a note if the service could not be removed. Uninstall should try every source, say when one stays behind, and clean up leftovers when run again, while still failing because the service is missing.

The trouble starts in ForgetMessageFile. It deletes one key per event source and passes any status other than ERROR_FILE_NOT_FOUND to CheckRegistry, which evidently throws for a failure. The first key that cannot be deleted therefore ends the loop, and any later source is never tried. That also makes the function unsafe to call from a place that has more clean-up to do.

Install calls it from exactly such a place. Its catch block calls ForgetMessageFile before DeleteService and before the bare throw. Suppose RegisterMessageFile fails with access denied, and RegDeleteKeyW then returns ERROR_ACCESS_DENIED (5) or another error for the first source. ForgetMessageFile throws out of the handler, DeleteService never runs, and the original exception is replaced. The service stays registered, although the comment above Install promises that it is removed again. A later install then fails because the manager refuses to create a service that exists.

Uninstall has the same dependence in a milder form. DeleteService succeeds first, and then a failing registry deletion is reported as a bare system error, as if the service were still there. A second attempt cannot finish the job: OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, FailWithLastError throws, and ForgetMessageFile is not reached. The leftover keys can no longer be removed through the program unless the service is installed again first.

I make ForgetMessageFile try every source and return the first failure as an LSTATUS instead of throwing. Each caller then decides what a leftover key means. The alternative is to keep it throwing and wrap the call in Install in a nested try, but that would still skip the second source, and Uninstall would need its own wrapper for the case where the service is already gone. A missing key still counts as forgotten, so a clean machine returns ERROR_SUCCESS.

In the Install rollback, DeleteService now comes first, because a leftover service blocks the next install while a leftover key is far less harmful. The registry status is deliberately ignored there, since the caller needs to hear why the install failed. The result of DeleteService is currently dropped as well, so I read its error code at once, before the registry calls can overwrite the last error. If the service could not be removed, I append that to the original text; otherwise the bare throw passes the original exception on. To append the text I need e.what(), so the handler catches std::exception. The errors this code throws itself are std::runtime_error, and RunRegistrationSwitch reports failures by the same base type.

For Uninstall I considered deleting the keys before the service, which would make a retry natural. However, if DeleteService then failed, a registered service would be left without its message file, so I keep the present order. When the service is missing, or is marked for deletion because some handle to it is still open, the keys are now cleaned up and the same system error is thrown as today. A repeated uninstall therefore still fails, and only its side effect on the registry is new. Other errors, such as access denied on the service itself, leave the keys alone, because the service is probably still in use.

Take an uninstall where the first key returns 5 and the second could be deleted. Under the present lines the service goes, the second key stays, and the message is only the system text for 5. Under the new lines the second key goes too, and the message says that the service is removed but an event source stays in the registry, followed by that same text. Once access is fixed, running it again deletes the first key and reports that the service does not exist.

A test on Windows should pin down three cases: a rollback with an undeletable key removes the service and keeps the original message; one failing source does not protect the other; and an uninstall without a service removes leftover keys yet still returns 1. The registry failures probably have to be provoked with a restrictive ACL on a source key, since these functions call the Windows API directly.

@@ -74,15 +74,20 @@
   }
 }
 
-void ForgetMessageFile(const std::filesystem::path& executable) {
+// Tries every source, also after one that fails. Returns the first failure, ERROR_SUCCESS
+// when there was none; a key that is not there counts as forgotten.
+LSTATUS ForgetMessageFile(const std::filesystem::path& executable) {
+  LSTATUS first_failure = ERROR_SUCCESS;
   for (const std::wstring& source : EventSources(executable)) {
     const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey(source).c_str());
-    if (status != ERROR_FILE_NOT_FOUND) CheckRegistry(status);
-  }
+    if (status != ERROR_FILE_NOT_FOUND && first_failure == ERROR_SUCCESS) first_failure = status;
+  }
+  return first_failure;
 }
 
 // The manager refuses to create a service that exists, so a second install changes nothing.
-// A service whose message file cannot be registered is removed again.
+// A service whose message file cannot be registered is removed again; the error is then the
+// registration's, and says so when the service could not be removed.
 void Install(const std::filesystem::path& executable) {
   const ServiceHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE);
   std::wstring command = executable.wstring();
@@ -94,9 +99,15 @@
   if (!created) FailWithLastError();
   try {
     RegisterMessageFile(executable);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // The service goes first: left behind, it would block the next install. A key left
+    // behind does not, and must not hide why this install failed.
+    const DWORD not_removed = DeleteService(created.get()) ? ERROR_SUCCESS : GetLastError();
     ForgetMessageFile(executable);
-    DeleteService(created.get());
+    if (not_removed != ERROR_SUCCESS) {
+      throw std::runtime_error(std::string(e.what()) + "; the service stays registered: " +
+                               platform::SystemErrorText(not_removed));
+    }
     throw;
   }
 }
@@ -105,8 +116,19 @@
   const ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
   const ServiceHandle registered(
       OpenServiceW(manager.get(), platform::Widen(kServiceName).c_str(), DELETE));
-  if (!registered || !DeleteService(registered.get())) FailWithLastError();
-  ForgetMessageFile(executable);
+  if (!registered || !DeleteService(registered.get())) {
+    const DWORD error = GetLastError();
+    // An earlier uninstall may have removed the service and left event sources behind.
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      ForgetMessageFile(executable);
+    }
+    throw std::runtime_error(platform::SystemErrorText(error));
+  }
+  const LSTATUS left_behind = ForgetMessageFile(executable);
+  if (left_behind != ERROR_SUCCESS) {
+    throw std::runtime_error("the service is removed, but an event source stays in the registry: " +
+                             platform::SystemErrorText(static_cast<DWORD>(left_behind)));
+  }
 }
 
 // The file holds both database passwords: only SYSTEM and Administrators may open it, and
